The Windows side of TestBroker does not match the class in tests/support/test_brokers.h. It defines a Parts struct, a constructor that takes one and a destructor, none of which the class declares, so it cannot compile against that header. It should work with the members that the class has. The broker should keep its name and the folder it was opened with, so that later changes to VCHAT_WINE_BROKER_DIR do not affect its log lookup or kill request. The check that a killed broker is gone should use the shared loopback helper. Settings, file names, time-outs and failure texts stay as they are.

The definitions here are written for a TestBroker with a nested Parts struct, a constructor taking `std::unique_ptr<Parts>` and an MqttConfig, and a destructor defined out of class. The class in test_brokers.h has none of these. Its private section holds a defaulted constructor and `config_`, and on Windows also `name_` and `dir_`, which are described as the broker's name and the folder of the logs, the CA and the kill requests.

That mismatch is a compile error, not a matter of taste. A member struct cannot be defined from outside a class that never declared it, and the same holds for the two-argument constructor. Defaulting `TestBroker::~TestBroker()` outside the class also requires a declaration inside it. `waitForLog` and `kill` then read `parts_`, which does not exist either. All of these errors have one cause: the state is kept in a shape that the class does not have.

The header could be given a Parts again, but that is the wrong direction. An opaque struct pays off when it hides types that a header should not mention, and here it holds a single `std::string`. The class already has a plain place for that string and for the folder beside it. So I fit the definitions to the class and leave the class alone, which also leaves the public functions `open`, `config`, `waitForLog` and `kill` exactly as callers use them.

With the default constructor as the only one, `open` has to create the broker first and fill it in afterwards. The constructor is private, so `std::make_unique` cannot call it, and `open` uses `new` inside a `std::unique_ptr`, as its return statement already does today. I want a short comment there, because otherwise someone will be tempted to tidy it into `make_unique` and get a puzzling error.

The code in `open` that fills in the settings works on a local variable called `config`. I keep that name but make it a reference to `broker->config_`. Assignments such as `config.useTls = true` then write straight into the broker, and the cases of the switch need no rewriting apart from the CA path. The reference stays valid throughout, since it points into the heap object, and returning `broker` moves only the pointer.

The folder deserves more thought than the name. Today `open` checks that VCHAT_WINE_BROKER_DIR is set and then forgets the value, and `waitForLog` and `kill` each ask the environment again. A broker is therefore tied to whatever the variable says at the moment of each call, not to the folder that `open` accepted. Storing the folder in `dir_` makes the check in `open` cover the value that is used later, and it gives the member the role that the class describes.

Take a broker whose name is "loss", opened while VCHAT_WINE_BROKER_DIR is "/tmp/a". With an unchanged environment, `waitForLog` reads "/tmp/a/loss.log" and `kill` creates "/tmp/a/kill-loss", and the new code builds the same two paths. If a test sets the variable to "/tmp/b" after `open`, the present expressions give "/tmp/b/loss.log" and "/tmp/b/kill-loss". The stored folder still gives the two paths under "/tmp/a", where the broker that was opened really lives. If the variable is cleared instead, the present code looks for "/loss.log", which is worse still.

The failure path keeps its result. Suppose the port variable for that broker is unset while the folder is "/tmp/a". `config.port` is empty, so `why` becomes "VCHAT_WINE_LOSS_PORT or VCHAT_WINE_BROKER_DIR is not set: run this through scripts/test-windows", and `open` returns null. The only difference is that a partly filled TestBroker now exists at that moment. The `std::unique_ptr` destroys it on return, and it owns nothing but strings and flags, so no broker is touched.

The poll in `kill` is the other piece that should lean on what the tests already share. Its lambda calls `tcpConnect`, closes a valid descriptor and reports whether the connect failed. `accepts` in loopback.h does the same steps with the same default connect control and returns the opposite answer, so `!accepts(config_.host, config_.port)` has the same meaning. An open port gives `fd >= 0`, hence false from both forms, and a refused connection gives -1, hence true from both. The limit of 10 seconds stays.

This changes the includes as well. `tcpConnect` and `closeSocket` are no longer called directly here, so loopback.h takes the place of mqtt/broker_connection.h. That header is meant for every platform and guards its POSIX includes, so it is suitable for the Windows build. The comment at the top also has to change, because it says that Parts keeps only the name. The remark in `open` that the folder is read again at each use becomes false too, and it goes.

I leave the order inside `kill` alone. The request file is still created before the first poll, and a null from `std::fopen` still returns false at once, without spending the 10 seconds. The request still carries no content, since it is the appearance of the file that tells the script to act.

The first proof is that the Windows tests compile against the class. Beyond that, a useful test opens a broker, changes VCHAT_WINE_BROKER_DIR with `setEnvVar`, and checks that `waitForLog` still finds a line in the original log. A second one calls `kill` on the Killable broker and expects true, and then expects `accepts` to be false for its host and port. Which source file the Windows build takes these definitions from still has to be checked, because the class must have them exactly once there.

@@ -2,16 +2,17 @@
  * Hands the Windows tests the brokers that scripts/test-windows started, found through environment
  * variables rather than started here. open maps the kind to a name, reads the port from
  * VCHAT_WINE_<NAME>_PORT and the shared folder from VCHAT_WINE_BROKER_DIR, and fails with a reason
- * when either is unset. Parts keeps only that name. waitForLog reads <name>.log in the folder.
- * kill asks the script to stop the broker by creating kill-<name> there, then waits until
- * connections are refused.
+ * when either is unset. The broker keeps the name in name_ and the folder in dir_, so it stays with
+ * the folder it was opened with, whatever happens to the environment later. waitForLog reads
+ * <name>.log in that folder. kill asks the script to stop the broker by creating kill-<name> there,
+ * then waits until connections are refused.
  */
 #include "tests/support/test_brokers.h"
 
 #include <cstdio>
 #include <cstdlib>
 
-#include "mqtt/broker_connection.h"
+#include "tests/support/loopback.h"
 #include "tests/support/test_support.h"
 
 namespace vchat::testing {
@@ -47,26 +48,19 @@
 
 }  // namespace
 
-struct TestBroker::Parts {
-    std::string name;
-};
-
-TestBroker::TestBroker(std::unique_ptr<Parts> parts, MqttConfig config)
-    : parts_(std::move(parts)), config_(std::move(config)) {}
-
-TestBroker::~TestBroker() = default;
-
 std::unique_ptr<TestBroker> TestBroker::open(BrokerKind kind, std::string& why) {
-    auto parts = std::make_unique<Parts>();
-    parts->name = brokerName(kind);
-    MqttConfig config;
+    // Not make_unique: the constructor is private.
+    std::unique_ptr<TestBroker> broker(new TestBroker());
+    broker->name_ = brokerName(kind);
+    // Read once and kept: the CA path below, waitForLog and kill all use this folder.
+    broker->dir_ = env("VCHAT_WINE_BROKER_DIR");
+    // The settings are filled in place, in the broker that is handed out.
+    MqttConfig& config = broker->config_;
     config.host = "127.0.0.1";
     config.rootTopic = "msh/EU";
-    const std::string portVariable = "VCHAT_WINE_" + upper(parts->name) + "_PORT";
+    const std::string portVariable = "VCHAT_WINE_" + upper(broker->name_) + "_PORT";
     config.port = env(portVariable);
-    // The folder is checked here but read again from the environment at each use rather than
-    // stored.
-    if (config.port.empty() || env("VCHAT_WINE_BROKER_DIR").empty()) {
+    if (config.port.empty() || broker->dir_.empty()) {
         why = portVariable + " or VCHAT_WINE_BROKER_DIR is not set: run this through scripts/test-windows";
         return nullptr;
     }
@@ -80,7 +74,7 @@
         break;
     case BrokerKind::TlsCertificate:
         config.useTls = true;
-        config.caPath = env("VCHAT_WINE_BROKER_DIR") + "/ca.pem";
+        config.caPath = broker->dir_ + "/ca.pem";
         break;
     case BrokerKind::TlsPsk:
         config.useTls = true;
@@ -91,26 +85,22 @@
         config.pskKeyHex = env("VCHAT_WINE_PSK_KEY");
         break;
     }
-    return std::unique_ptr<TestBroker>(new TestBroker(std::move(parts), std::move(config)));
+    return broker;
 }
 
 bool TestBroker::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-    return waitForText(env("VCHAT_WINE_BROKER_DIR") + "/" + parts_->name + ".log", text, 1, timeout);
+    return waitForText(dir_ + "/" + name_ + ".log", text, 1, timeout);
 }
 
 bool TestBroker::kill() {
     // The script kills the broker when this file appears.
-    std::FILE* request = std::fopen((env("VCHAT_WINE_BROKER_DIR") + "/kill-" + parts_->name).c_str(), "wb");
+    std::FILE* request = std::fopen((dir_ + "/kill-" + name_).c_str(), "wb");
     // Fails when the request file cannot be created, for example when the folder is missing.
     if (request == nullptr) return false;
     std::fclose(request);
-    // Each poll opens a TCP connection and closes it at once. The wait ends once tcpConnect fails,
-    // and gives up after 10 seconds.
-    return waitUntil([&] {
-        const int fd = tcpConnect(config_.host, config_.port);
-        if (fd >= 0) closeSocket(fd);
-        return fd < 0;
-    }, std::chrono::seconds(10));
+    // Each poll opens a TCP connection and closes it at once. The wait ends once no connection is
+    // taken any more, and gives up after 10 seconds.
+    return waitUntil([&] { return !accepts(config_.host, config_.port); }, std::chrono::seconds(10));
 }
 
 }  // namespace vchat::testing
